The documentation screenshot tool does not notice when the sample state behind its pictures fails to come up. If the sample configuration or ROM image cannot be written, or the staged download is refused or a frame of it is rejected, it carries on and can publish a main window without the intended progress. A message from the engine can also open a modal box that nobody can close in an offscreen run. In these cases the tool should say on stderr what went wrong, write no picture and exit with 1. Engine messages should go to stderr. A good run should give the same pictures as today.

The tool stages a download so that the main window has something in every field and the progress bar. That staging has four steps: create the rom folder, write Romvale.cfg and TRM-0.jd0, start the engine, and feed it three terminal frames. Each step can fail, and the present code looks at the result of none of them.

The first gap is WriteFile. It returns void, opens a std::ofstream and streams the text into it. If the open fails, the insertion does nothing and no one hears of it. If the disk is full, the failure may appear only when the stream's destructor flushes its buffer, and a destructor has no way to report that. The QDir().mkpath(romDir) call in main likewise returns a bool that is dropped.

The second gap is core.Start(). It returns a ConfigLoad with a loaded flag and an error text, and main discards it. When the configuration cannot be read, the engine also shows a message through the host's IMessageSink and keeps downloads blocked. The host comes straight from window.Host(), so that sink is the window itself, and its contract is a modal box with an OK button. In an offscreen run nobody can press OK, so the tool probably hangs there instead of failing.

The third gap is the frame loop. The comment above it promises 33 % done, but nothing checks that a download is running afterwards. If the image cannot be opened, the engine refuses the request, and the code goes straight on to take the snapshot for the picture.

Take a temporary filesystem that has room for the configuration but not for the image. Today the 5000-byte write is lost in silence, core.Start() succeeds, and the frame 0F 31 30 0E 0F asks for an image that is missing or short. The main window is then prepared with an error status, or with progress for the wrong number of blocks, and the tool moves on to the pictures as if all were well. With the new code WriteFile prints "cannot write", the path and the reason, WriteSamples returns false, and main returns 1 before it even builds the window.

As a second example, suppose someone edits the last frame and leaves a wrong final byte, say 0x3E where 0x3F stands now. That byte is the XOR of the bytes after the leading 0x0F: 0x37, 0x06 and 0x0E give 0x3F. The engine should answer the altered frame with a reject frame, the download still runs, and the bar has not advanced. Today that goes unnoticed. Under the new check FramesRejected() is above zero, so PlayDownload prints the status line and returns false.

For the file writes I switch from std::ofstream to QFile. Checking the stream after an explicit flush would also detect the failure, but it gives no dependable reason. QFile::errorString() supplies one, and the file already uses QFile for encodeName. The flush has to be part of the condition, because QFile buffers too, and a write that returns the full size may still fail to reach the disk. The bytes stay the same, since QIODevice::WriteOnly without the Text flag does no newline translation and the configuration carries its own CR LF pairs. With that, <fstream> has no use left here and <QFile> is included in its own right.

For the message box I considered calling core.ReadConfig() before core.Start(), so that a missing configuration is caught before the engine can complain. That would cover only this one message, and the file would be read twice. Replacing host.messages covers whatever the engine wants to say through that sink. ConsoleMessages is a small IMessageSink that prints the text to stderr, and the other members of the host stay with the window, so the view and the progress bar are driven as before.

The sink's lifetime needs care. The engine keeps its host for as long as it lives, so messages has to be declared before core, which makes it outlive the engine on every return path. I place it directly above the engine, next to the line that assigns it.

I check the download after all three frames, not after each one. The state that matters is the one the picture shows, and by then the transfer must be running with no frame rejected. The two conditions complement each other: DownloadRunning() catches a refused image or blocked requests, and FramesRejected() catches a transfer that is alive but did not take a frame. I print core.Snapshot().status with the failure, because the engine puts its explanation there, for example the "File open error !! - " text.

I do not compare PacketNo() or PacketCount() with fixed numbers. That would tie this tool to the ROM block size and to how the download counts its current block, and both belong to the download code. Once the image is known to be written whole and no frame was rejected, the position follows from the frames.

The sample files and the frame exchange become two functions, WriteSamples and PlayDownload, which return bool in the way main can test in one line. Leaving all the checks inline would bury the sequence in main under error branches. The frames, file names and configuration text keep their values, so a good run sends the engine the same input as now.

When the configuration does not load, stderr may carry two lines: the engine's own message through ConsoleMessages and then the path with load.error. I accept that, since the engine's text only says the file is missing, while the second line says which file and why. I leave load.warnings alone, because a warning does not mean that the staging failed. The return value is 1, like the existing branch for a temporary folder that cannot be created, and the header comment should state this outcome.

A test should run the tool normally and expect exit status 0 with the pictures in place. It should then make the staging fail, for instance with a temporary filesystem too small for the samples, and expect status 1, a line on stderr and an output folder without pictures. It should have a time limit, because a modal box coming back would show as a hang, not as a wrong status.

@@ -1,7 +1,8 @@
 // Renders the loader's window and dialogs offscreen into PNG files, for the
 // documentation: tarvix_window_shots <output folder>. The main window is shown
 // part-way through a download served from a sample image, so every field and
-// the progress bar carry something.
+// the progress bar carry something. When that download cannot be set up, no
+// picture is written and the program ends with 1.
 #include "config/OptionScan.h"
 #include "core/DownloadEngine.h"
 #include "window/AboutDlg.h"
@@ -12,13 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,9 +39,61 @@
   int Write(std::span<const std::uint8_t> data) override { return static_cast<int>(data.size()); }
 };
 
-void WriteFile(const QString& path, const std::string& text) {
-  std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-  out << text;
+/// The engine's messages on stderr: offscreen there is no one to close a modal box.
+class ConsoleMessages : public IMessageSink {
+ public:
+  void MessageBox(std::string_view text) override {
+    std::fprintf(stderr, "tarvix_window_shots: %.*s\n", static_cast<int>(text.size()),
+                 text.data());
+  }
+};
+
+/// Writes text as it is; false, with the reason on stderr, unless all of it was stored.
+bool WriteFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  // The flush counts too: a full disk may show only there.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+      !file.flush()) {
+    std::fprintf(stderr, "tarvix_window_shots: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+/// The configuration and the ROM image of the sample download, in the folder work.
+bool WriteSamples(const QTemporaryDir& work) {
+  const QString romDir = work.filePath(QStringLiteral("rom"));
+  if (!QDir().mkpath(romDir)) {
+    std::fprintf(stderr, "tarvix_window_shots: cannot create %s\n", qPrintable(romDir));
+    return false;
+  }
+  const std::string config =
+      "[Location]\r\nROMFILE=" + romDir.toStdString() + "\r\nBLLFILE=" + romDir.toStdString() +
+      "\r\n[Communication]\r\nPORT=COM1\r\nTYPE=RS232\r\nBAUD=57600bps\r\n";
+  return WriteFile(work.filePath(QStringLiteral("Romvale.cfg")), config) &&
+         WriteFile(romDir + QStringLiteral("/TRM-0.jd0"), std::string(5000, '\x5a'));
+}
+
+/// Plays the terminal: requests TRM-0.jd0, begins, and accepts the first block
+/// (33 % done). false, with the status line on stderr, when the download does
+/// not run afterwards or a frame was rejected.
+bool PlayDownload(DownloadEngine& core, DemoChannel& channel) {
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      {0x0F, 0x31, 0x30, 0x0E, 0x0F},
+      {0x0F, 0x33, 0x0E, 0x3D},
+      {0x0F, 0x37, 0x00, 0x00, 0x06, 0x0E, 0x3F}};
+  for (const auto& frame : frames) {
+    for (std::uint8_t b : frame) channel.m_readQueue.Put(b);
+    core.OnCommRead();
+  }
+  if (!core.DownloadRunning() || core.FramesRejected() > 0) {
+    std::fprintf(stderr, "tarvix_window_shots: the sample download failed: %s\n",
+                 core.Snapshot().status.c_str());
+    return false;
+  }
+  return true;
 }
 
 /// The widget with a plain title bar (icon and caption) drawn above it, since
@@ -110,28 +163,22 @@
     std::fputs("tarvix_window_shots: cannot create a temporary folder\n", stderr);
     return 1;
   }
-  const QString romDir = work.filePath(QStringLiteral("rom"));
-  QDir().mkpath(romDir);
-  WriteFile(work.filePath(QStringLiteral("Romvale.cfg")),
-            "[Location]\r\nROMFILE=" + romDir.toStdString() +
-                "\r\nBLLFILE=" + romDir.toStdString() +
-                "\r\n[Communication]\r\nPORT=COM1\r\nTYPE=RS232\r\nBAUD=57600bps\r\n");
-  WriteFile(romDir + QStringLiteral("/TRM-0.jd0"), std::string(5000, '\x5a'));
+  if (!WriteSamples(work)) return 1;
 
   DemoChannel channel;
   DownloadWindow window;
-  DownloadEngine core(channel, window.Host(), QFile::encodeName(work.path()).toStdString());
+  ConsoleMessages messages;
+  DownloadHost host = window.Host();
+  host.messages = &messages;
+  DownloadEngine core(channel, host, QFile::encodeName(work.path()).toStdString());
   window.Attach(&core);
-  core.Start();
-  // Request TRM-0.jd0, begin, and accept the first block: 33 % done.
-  const std::vector<std::vector<std::uint8_t>> frames = {
-      {0x0F, 0x31, 0x30, 0x0E, 0x0F},
-      {0x0F, 0x33, 0x0E, 0x3D},
-      {0x0F, 0x37, 0x00, 0x00, 0x06, 0x0E, 0x3F}};
-  for (const auto& frame : frames) {
-    for (std::uint8_t b : frame) channel.m_readQueue.Put(b);
-    core.OnCommRead();
+  const ConfigLoad load = core.Start();
+  if (!load.loaded) {
+    std::fprintf(stderr, "tarvix_window_shots: cannot read %s: %s\n", core.ConfigPath().c_str(),
+                 load.error.c_str());
+    return 1;
   }
+  if (!PlayDownload(core, channel)) return 1;
   // The images live in a temporary folder; the picture shows the folder a
   // technician would use instead of that folder's random name.
   EngineSnapshot shown = core.Snapshot();
